The OpenFolder tests still call `copyIn` with just a source and a name, but `OpenFolder::copyIn` now also requires a `Progress`, so they no longer compile. Please bring them back in line with the interface. Please also cover the parts of the copy contract that have no test here: a cancelled copy fails as cancelled and leaves nothing, and a completed one reports progress. A copy keeps its source's rights and modification time, stays readable and writable to its owner, and follows a link to a file. Links to a folder or to nothing are refused as sources.

The immediate problem is a signature mismatch. `OpenFolder::copyIn` takes a source, a name and a `Progress&`, with no default and no two-argument overload. The tests call it as `folder->copyIn(package.source, "copied")`, which matches no declaration, so the test program cannot build. Until that is mended, none of the other checks here protect anything either, including the ones for `writeIn`.

Most of these calls do not care about progress. They ask whether a file lands in a moved folder, whether a deleted folder refuses it, or whether a bad name is turned away. Declaring a `Progress` in each of those tests would put a variable in front of the reader that has no bearing on what is checked. I therefore want a small `copyIn` function in the anonymous namespace that takes the folder, the source and the name, and makes its own `Progress`. `FileStore::copyFolder` already has a convenience overload that does the same with a local named `untold`, so the idiom and the name are familiar in this program.

The alternative is a two-argument overload on `OpenFolder` itself. That would change an interface for the sake of its tests, and a caller could then forget progress without noticing. The helper stays local and leaves the interface alone. It returns the `Result<void>` unchanged, so `QVERIFY(copyIn(...))` and `QVERIFY(!copyIn(...))` test exactly what the old expressions were meant to test.

Once the parameter exists, its meaning deserves a test of its own. `Progress::advance` returns a failure of kind `ErrorKind::cancelled` after `cancel()` has been called, and its comment says that the work ends then and leaves nothing. `OpenFolder` likewise promises that nothing is left on failure. I can pin both by cancelling a `Progress` before handing it to `copyIn`. The copy must then fail, the kind must be `cancelled`, and `namesIn(assets)` must be empty. Since `namesIn` includes hidden entries, a half-made temporary file would show up as well.

Cancelling from a second thread in the middle of a copy would look more realistic, but the outcome would depend on timing. On a fast disk the copy could finish first, and the test would then fail for no good reason. Cancelling beforehand is deterministic and still goes through the failure path, provided the implementation asks `advance` at least once. It has to, because `Progress` offers no other way to learn of a cancellation. I use a source of 5,000,000 bytes, so that probably most of the file is still to be copied when the refusal comes.

The same test then copies again under the same name with a fresh `Progress`. This shows that a cancelled attempt neither occupies the name nor spoils the open folder. The content is compared in full, and the ten repeating digits make a lost or misplaced block likely to show, which a file of one repeated character would not. I compare with `QVERIFY` and `==`, because a failure message quoting megabytes would help nobody.

Checking the reported share needs some care. `share()` is 0 as long as nothing is expected, and the interface does not say whether `copyIn` announces the size itself or leaves that to whoever adds up several files. So the test calls `expect(content.size())` first and requires only that the share is above 0. If `copyIn` reports every byte and announces nothing, the result is 5,000,000 of 5,000,000, which is 1. If it also announces the size, the result is 5,000,000 of 10,000,000, which is 0.5. Both pass, while a copy that reports no bytes leaves the share at 0 and fails. Demanding exactly 1 would settle a question that the interface leaves open.

The other untested promise is that a file is copied with its rights and times, and is readable and writable to its owner. These two statements meet when the source is read-only. A source with mode 0640 should give a copy with 0640, and 0755 should stay 0755, but 0444 should become 0644, because the owner's right to write is added while the rest is kept. A table with `Cases` suits this, since each row holds the source's rights and the rights expected of the copy, and a failure names its row.

For the rights I read the mode with `stat` and set it with `chmod`, both from `sys/stat.h`, which is already included. Qt's permission flags would work too, but they split the owner and the current user into separate bits, and the octal numbers are easier to check by eye. For the time I set a whole second long in the past with `QFile::setFileTime`. A copy that merely gets the present time then cannot pass by accident, and file systems with coarse timestamps cause no trouble. The time is set before the mode changes, because opening a 0444 file for writing would fail for an ordinary user. `QDateTime` gets its own include.

Links fit into the same test. Each case copies the source once directly and once through a link, and the result must be a regular file with the content, rights and time of the file behind the link. The `isSymLink` check matters here, because `stat` and `contentOf` both follow links. Without it, an implementation that recreated the link would pass everything else in the 0640 and 0755 cases.

In `refusesNames`, a folder and a missing path are already meant to be refused as sources. Since links are followed, a link to a folder and a dangling link must be refused for the same reasons, so I add both beside those checks. They come before the existing comparison of `namesIn(assets)` with `folder`, `sub` and `taken`, so that comparison also shows that these refusals leave nothing behind.

I leave out a named pipe as a source. The interface promises not to wait on pipes for `open`, but says nothing of the kind for `copyIn`, and a test that might hang is worse than none. The new expectations rest on the contracts of `OpenFolder` and `Progress`, so the first run against `PosixFileStore` still has to confirm them. The description at the top should also mention what a copy keeps and what a cancelled one leaves, since that is now part of what these tests cover.

@@ -3,11 +3,13 @@
  * by name. It keeps taking them in after the package is moved, and stops once the folder is
  * deleted, even if another folder appears at its path. It opens only at or below the root,
  * following links to wherever they lead, and refuses any name that isn't a single new entry.
+ * A copy keeps the rights and the modification time of its source; a cancelled one leaves nothing.
  * Package sets up p.tarnloft/assets and a source file in a fresh TestServices folder.
  */
 #include "testing/Cases.h"
 #include "testing/TestServices.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -31,6 +33,18 @@
   }
 };
 
+// Copies a file in with a Progress of its own, for the tests that neither ask about it nor cancel.
+Result<void> copyIn(OpenFolder& folder, const QString& source, const QString& name) {
+  Progress untold;
+  return folder.copyIn(source, name, untold);
+}
+
+// The permission bits of the file at the path, links followed; 0 if there is none.
+mode_t rightsOf(const QString& path) {
+  struct stat info {};
+  return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 }  // namespace
 
 class TestOpenFolder : public QObject {
@@ -48,7 +62,7 @@
     for (const char* name : {"a (deleted)", "b"}) {
       const QString moved = package.disk.path(name);
       QVERIFY(QDir().rename(package.root, moved));
-      QVERIFY(folder->copyIn(package.source, QString("copied to ") + name));
+      QVERIFY(copyIn(*folder, package.source, QString("copied to ") + name));
       QVERIFY(folder->writeIn("written", QString("written to ") + name));
       QCOMPARE(*folder->path(), QFileInfo(moved + "/assets").canonicalFilePath());
       QCOMPARE(contentOf(moved + "/assets/copied to " + name), "content");
@@ -66,12 +80,67 @@
     // The second round runs after a new assets folder has been made at the same path. The open
     // folder must still refuse, because it stays bound to the deleted one.
     for (int again = 0; again < 2; ++again) {
-      QVERIFY(!folder->copyIn(package.source, "copied"));
+      QVERIFY(!copyIn(*folder, package.source, "copied"));
       QVERIFY(!folder->writeIn("written", "written"));
       QVERIFY(!folder->path());
       QVERIFY(QDir().mkpath(package.root + "/assets"));  // another one in its place
     }
     QCOMPARE(namesIn(package.root + "/assets"), QStringList());
+  }
+
+  void copiesWithRightsAndTimes() {
+    // Each case gives the rights of the source and those of its copy, which its owner can always
+    // read and write.
+    const Cases<mode_t, mode_t> cases{{"readable to the group", 0640, 0640},
+                                      {"executable", 0755, 0755},
+                                      {"read-only", 0444, 0644}};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    cases.check([&](mode_t rights, mode_t kept) {
+      Package package;
+      const auto folder = package.open();
+      QVERIFY(folder);
+      // The time comes first, because a read-only file can't be opened for writing.
+      QFile source(package.source);
+      QVERIFY(source.open(QIODevice::ReadWrite));
+      QVERIFY(source.setFileTime(modified, QFileDevice::FileModificationTime));
+      source.close();
+      QVERIFY(chmod(QFile::encodeName(package.source).constData(), rights) == 0);
+      const QString link = package.disk.path("link");
+      QVERIFY(QFile::link(package.source, link));
+      // Through a link, the file behind it is copied, not the link.
+      for (const QString& from : {package.source, link}) {
+        const QString name = QFileInfo(from).fileName();
+        const QString copy = package.root + "/assets/" + name;
+        QVERIFY(copyIn(*folder, from, name));
+        QVERIFY(!QFileInfo(copy).isSymLink());
+        QCOMPARE(contentOf(copy), "content");
+        QCOMPARE(rightsOf(copy), kept);
+        QCOMPARE(QFileInfo(copy).lastModified(), modified);
+      }
+    });
+  }
+
+  void tellsOfACopyAndEndsACancelledOne() {
+    Package package;
+    const QString assets = package.root + "/assets";
+    const QByteArray content = QByteArray("0123456789").repeated(500000);
+    QVERIFY(writeFile(package.source, content));
+    const auto folder = package.open();
+    QVERIFY(folder);
+    Progress unwanted;
+    unwanted.cancel();
+    const auto ended = folder->copyIn(package.source, "copied", unwanted);
+    QVERIFY(!ended);
+    QVERIFY(ended.error().kind == ErrorKind::cancelled);
+    QCOMPARE(namesIn(assets), QStringList());
+    // The name is still free. The share is above 0 once bytes are told of, whether or not copyIn
+    // adds to what is expected here.
+    Progress progress;
+    progress.expect(content.size());
+    QVERIFY(folder->copyIn(package.source, "copied", progress));
+    QVERIFY(progress.share() > 0);
+    QVERIFY(contentOf(assets + "/copied") == content);
+    QCOMPARE(namesIn(assets), QStringList{"copied"});
   }
 
   void isOpenedOnlyInside() {
@@ -110,11 +179,16 @@
     // file or folder, and a 300-character name.
     for (const QString& name :
          QStringList{"", ".", "..", "../out", "sub/file", "taken", "folder", QString(300, 'x')}) {
-      QVERIFY2(!folder->copyIn(package.source, name), qPrintable(name));
+      QVERIFY2(!copyIn(*folder, package.source, name), qPrintable(name));
       QVERIFY2(!folder->writeIn("new", name), qPrintable(name));
     }
-    // Copying a folder, or a source that doesn't exist, fails as well.
-    QVERIFY(!folder->copyIn(package.root, "a folder") && !folder->copyIn("missing", "x"));
+    // Copying a folder, or a source that doesn't exist, fails as well, and so does a link to either.
+    QVERIFY(!copyIn(*folder, package.root, "a folder") && !copyIn(*folder, "missing", "x"));
+    QVERIFY(QFile::link(package.root, package.disk.path("to a folder")));
+    QVERIFY(QFile::link("missing", package.disk.path("to nothing")));
+    for (const char* link : {"to a folder", "to nothing"}) {
+      QVERIFY2(!copyIn(*folder, package.disk.path(link), "x"), link);
+    }
     QCOMPARE(namesIn(assets), QStringList({"folder", "sub", "taken"}));
     // The refusals left "taken" with its old content.
     QCOMPARE(contentOf(assets + "/taken"), "old");
